In the Ventra-PRO tables, a block item that names an unknown setting, reaches past its setting's elements or ends beyond the block compiles without complaint. Such a mistake should stop the build, because otherwise it only surfaces when a controller's configuration is handled.

The comment above kCampos states a rule: kV1 finds the settings by name, and the element counts in kCampos must cover the elements that kV1 places. Nothing enforces that rule. kLayouts takes kV1 as it stands, together with the block size 192 and the CRC position 72, so a misspelt name, a wrong first element or a wrong offset is still a well-formed table. Registro::Indice throws std::out_of_range for an unknown name, so a typo probably surfaces only at run time. What the engine does with an element or a byte past the end still has to be checked, but I do not want to depend on it.

Everything needed for the check is constexpr already, so I do it at compile time with a static_assert right after kLayouts. A check inside Tabela() would run at each call and would need a way to report failure, whereas these tables can only be wrong because of a source change. I walk kLayouts rather than kV1 directly, so that each item is measured against the size of its own layout, and a further layout is checked as soon as it is entered there. The end of an item comes from Passo and LarguraElemento, so texts are measured by their own largura and stepped items by their own step plus the width of the last element.

Two inputs show the difference. The modbusTimeout item is a U16 at 190, so it ends at 192 and passes. Moved to 191, it compiles today, but under the check it ends at 193, which exceeds 192, and the build stops. The objetosAI setting has three elements, so a piece of one element starting at element 2 gives 2 + 1 = 3 and passes. Starting at element 3 it gives 4, which is also accepted today and is rejected by the check.

The check does not look for overlaps between items or with the CRC, because the layout gives only the CRC's position and not its width. The dialog's names lie outside it too, so the comment above kCampos should say which side is verified. No table value changes, so the record and the block stay as they are. The static_assert itself pins the current tables, and no run-time test is needed for it.

@@ -11,7 +11,8 @@
 using namespace equip::tab;
 
 // kV1 and the dialog find these settings by name, and the element counts here must cover the
-// elements that kV1 places: objetosAI has three, stored there in two pieces.
+// elements that kV1 places: objetosAI has three, stored there in two pieces. The compiler checks
+// the names and counts that kV1 uses (see LayoutsValidos), but not those of the dialog.
 constexpr DefCampo kCampos[] = {
     Texto("localInstalacao", ""),
     Inteiro("bacnetApduRetries", 1, 3),
@@ -85,6 +86,27 @@
 
 constexpr Layout kLayouts[] = {{"versão 1", 192, 72, kV1}};
 
+// The item names a setting of kCampos, stays within its elements and ends inside the block.
+constexpr bool ItemValido(const ItemLayout& it, const Layout& layout) {
+    const int fim = it.offset + (it.quantidade - 1) * Passo(it) + LarguraElemento(it.cod, it.largura);
+    for (const DefCampo& campo : kCampos) {
+        if (campo.nome == it.campo)
+            return it.primeiro + it.quantidade <= campo.quantidade && fim <= layout.tamanho;
+    }
+    return false;
+}
+
+constexpr bool LayoutsValidos() {
+    for (const Layout& layout : kLayouts) {
+        for (const ItemLayout& it : layout.itens) {
+            if (!ItemValido(it, layout))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsValidos(), "a layout item does not fit kCampos or its block");
+
 // Version 1 uses the layout at index 0. A further version needs its own entry here even when it
 // shares that layout.
 constexpr std::uint8_t kVersoes[] = {0};
